Fitting the font dialog's preview text is search work that probably runs on every size change, yet the font dialog tests check just where it ends and never how long it takes. A slower search would pass unnoticed. Please have the tests time both a single fit and repeated size changes in an open dialog. They should also check that the results stay right, so that speed is not bought with a wrong size. The existing preview test is itself wasteful: it shows a second comparison window for every row. One measurement of that width per run is enough.

The preview shows a sample text in bold, at a point size that makes it fit a fixed area. The dialog's header describes `PreviewPointSize` as returning the largest point size, up to the wanted one, at which the text fits the area whole, and never less than a readable minimum. Finding such a size means measuring the text at several candidate sizes, so this is the dialog's most repetitive calculation. `UpdatePreview` probably calls it whenever the size changes, for example while a user holds an arrow key in the spin box.

The existing preview test looks at the outcome alone. It shows a dialog, reads the label's font and text, and verifies that the advance and the line height stay within `contentsRect()`. An implementation that takes fifty times as many measurements would pass in exactly the same way. The need here is a measurement, along with checks that stop a cheaper search from returning a worse answer.

The test body also has a cost of its own. For each data row it constructs `reference`, gives it the sample "Gouda", shows it and waits for exposure, just to read its width once. Its setup takes nothing from the row, because `sample` and `size` go to the second dialog. With four rows that makes eight windows shown, where five are enough: one for the reference and one for each row.

I move the reference into `initTestCase`, which Qt Test calls once before the other test functions, and keep the width in a member, `FReferenceWidth`. The comparison in the row body stays exact equality against `dialog.width()`, so the check is as strict as before. The width comes from a dialog prepared in the same way, with the same sample and the same wait for exposure.

The alternative is to go further and share one dialog between all rows. I decide against it, because a row that sets its values before the first `show()` also checks that the window opens at the right width with a large size already set. A reused dialog would open once and lose that check. The reference has no such role, so it is the one window that can safely be shared.

Moving the wait into `initTestCase` has one consequence. If the reference window is never exposed, its `QVERIFY` fails in the setup, and Qt Test then skips the remaining test functions. I accept this, since the preview rows need an exposed window anyway and a platform that shows none cannot run them. A run that selects a single test function also pays for this one window.

For the timing I use `QBENCHMARK`, which belongs to Qt Test, so no new tool is needed. I set no time limit. An assertion in milliseconds would depend on the machine, its load and its font engine, and would fail for reasons unrelated to the dialog. The benchmark reports a figure that can be compared between runs on one machine, while the ordinary checks after it decide whether the test passes.

The first benchmark, `previewFitSpeed`, calls `PreviewPointSize` directly, with a bold font and an area of `PreviewWidth` by `PreviewHeight`, which is 360 by 80. This leaves window creation and painting out of the figure. Its rows cover different amounts of searching: "Gouda" at 12, which should fit as wanted, "Gouda" at 999, a longer line at 100, and 300 wide characters at 999, which should drive the search down to the minimum.

After the timed block, the result must lie between `MinFontSize` and the wanted size. Whether the text then fits must match the row's `whole` value, which is false for the 300 characters alone. That row needs its own expectation because the function stops at a readable minimum and leaves the eliding to the preview, so the full text is still wider than 360 pixels at the returned size.

Those bounds alone would accept a quick function that always returns a tiny size. I therefore also require that the result equals the wanted size, or that twice the result no longer fits. For "Gouda" wanted at 12, a result of 12 passes through the first half of the condition. A result of 6 fails, because twice 6 is 12 and the text fits at that size. I could test one point above the result instead, but the dialog may measure a pixel or so differently from the test, and a factor of two is not sensitive to that.

The second benchmark, `previewRefitSpeed`, goes through a shown dialog and calls `SetFontSize` with 12, 40, 100, 300 and 999 in turn. A single repeated value would be a poor measurement, because setting a spin box to the value it already holds emits no change, and the refit would probably not run at all. Each of these five values differs from the one before it. The first also differs from the last, so every call is still a change when `QBENCHMARK` repeats the whole series.

This test has to protect against a different kind of shortcut, namely an optimisation that remembers an earlier result and returns it for the wrong size. I set 999 after the window is exposed and note the label's point size and text. The series ends at 999 too, so both must come back exactly as noted. Taking the first values after exposure rather than before it keeps the two readings under the same conditions. The test also checks `FontSize()` and that the text fits the label, since two equal but wrong readings would otherwise agree.

Three tests now need the same definition of fitting, so I put it in a small function, `Fits`, next to `Child`. It compares `horizontalAdvance` with the width and `height` with the height, both with `<=`, exactly as the existing check does. The existing check now passes `contentsRect().size()` to it and still reports the point size on failure. `QFont` and `QFontMetrics` are used directly in this code, so I include their headers by name.

What remains to be confirmed is how long the benchmarks take with the current search, because the wide text at 999 may need many measurements per call. I keep the series at five sizes for that reason instead of walking through every size up to 999. The other precondition is that the "DejaVu Serif" family is installed, which the existing preview test also asks for by name. No check on the dialog's behaviour becomes weaker.

@@ -4,12 +4,16 @@
  * An empty font name must fall back to the family the combo box shows, and the preview label must
  * stay bold and fit its room for any sample and size. Widgets are reached by object name through
  * Child, so these tests depend on the names used inside the dialog.
+ * The two Speed tests time the fitting of the preview text. They set no time limit, which would
+ * depend on the machine; they report a figure and check that the fitted result is still right.
  */
 #include "editor/font_dialog.h"
 #include "kit/color_selector.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFontComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,6 +31,18 @@
 {
     return aDialog.findChild<T*>(QLatin1String(aName));
 }
+
+// Whether aText in aFont fits aRoom whole: the text's advance and the font's line height both
+// count.
+bool Fits(const QFont& aFont, const QString& aText, const QSize& aRoom)
+{
+    const QFontMetrics metrics(aFont);
+    return metrics.horizontalAdvance(aText) <= aRoom.width() && metrics.height() <= aRoom.height();
+}
+
+// The sizes one timed round sets. Each differs from the one before it, and the first from the last,
+// so that every call is a real change, also when the round is repeated.
+constexpr int RefitSizes[] = {12, 40, 100, 300, 999};
 }
 
 class TestFontDialog : public QObject
@@ -34,13 +50,34 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void closeKeepsWhatWasSet_data();
     void closeKeepsWhatWasSet();
     void userChoices();
     void emptyNameTakesTheShownFamily();
     void previewBoldWholeAndSteady_data();
     void previewBoldWholeAndSteady();
+    void previewFitSpeed_data();
+    void previewFitSpeed();
+    void previewRefitSpeed_data();
+    void previewRefitSpeed();
+
+private:
+    // The width of a dialog with a short sample, measured once for all rows.
+    int FReferenceWidth = 0;
 };
+
+// A dialog with a short sample sets the width every other dialog must keep, so neither a long
+// sample nor a large size may widen the window. It is the same for every row, so one window shown
+// here serves them all.
+void TestFontDialog::initTestCase()
+{
+    TFontDialog reference;
+    reference.SetSampleText(QStringLiteral("Gouda"));
+    reference.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&reference));
+    FReferenceWidth = reference.width();
+}
 
 // Each row sets a name, size and colour, clicks one button and expects that exec() result (1 is
 // QDialog::Accepted, 0 is Rejected). The Cancel row expects the set values back as well, so
@@ -147,13 +184,6 @@
 {
     QFETCH(QString, sample);
     QFETCH(int, size);
-    // A dialog with a short default sample sets the width every other dialog must keep, so neither
-    // a long sample nor a large size may widen the window.
-    TFontDialog reference;
-    reference.SetSampleText(QStringLiteral("Gouda"));
-    reference.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&reference));
-
     TFontDialog dialog;
     dialog.SetFontName(QStringLiteral("DejaVu Serif"));
     dialog.SetSampleText(sample);
@@ -162,14 +192,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // Only what the label uses: it draws every text bold, never italic.
     QVERIFY(dialog.findChildren<QCheckBox*>().isEmpty());
-    QCOMPARE(dialog.width(), reference.width());
+    QCOMPARE(dialog.width(), FReferenceWidth);
     const QLabel* preview = Child<QLabel>(dialog, "lblPreview");
     QVERIFY(preview->font().bold());
-    // The text's advance and the font's line height must both fit the label's contents rectangle,
-    // so the preview has to shrink its font; a failure reports the point size it ended with.
-    const QFontMetrics metrics(preview->font());
-    const QRect room = preview->contentsRect();
-    QVERIFY2(metrics.horizontalAdvance(preview->text()) <= room.width() && metrics.height() <= room.height(),
+    // The text must fit the label's contents rectangle, so the preview has to shrink its font; a
+    // failure reports the point size it ended with.
+    QVERIFY2(Fits(preview->font(), preview->text(), preview->contentsRect().size()),
              qPrintable(QString::number(preview->font().pointSize())));
     // The shown text is compared only for samples under 50 characters; longer ones are checked
     // just for fitting.
@@ -177,5 +205,74 @@
         QCOMPARE(preview->text(), sample.isEmpty() ? QStringLiteral("AaBbYyZz 123") : sample);
 }
 
+// Rows differ in how far the search has to go: not at all, down from the largest size, down for a
+// longer line, and down to the readable minimum, where the text still does not fit whole.
+void TestFontDialog::previewFitSpeed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("fits as wanted") << "Gouda" << 12 << true;
+    QTest::newRow("short text, largest size") << "Gouda" << 999 << true;
+    QTest::newRow("longer line at 100") << "Bewaren op een koele en droge plaats" << 100 << true;
+    QTest::newRow("too long for any size") << QString(300, QLatin1Char('W')) << 999 << false;
+}
+
+// Times the search alone, without a window.
+void TestFontDialog::previewFitSpeed()
+{
+    QFETCH(QString, text);
+    QFETCH(int, wanted);
+    QFETCH(bool, whole);
+    QFont font(QStringLiteral("DejaVu Serif"));
+    font.setBold(true);
+    const QSize area(TFontDialog::PreviewWidth, TFontDialog::PreviewHeight);
+    int fitted = 0;
+    QBENCHMARK {
+        fitted = TFontDialog::PreviewPointSize(font, text, area, wanted);
+    }
+    QVERIFY(fitted >= TFontDialog::MinFontSize);
+    QVERIFY(fitted <= wanted);
+    font.setPointSize(fitted);
+    QCOMPARE(Fits(font, text, area), whole);
+    // A quick answer that is far too small is no gain: twice the size must be too large, unless the
+    // wanted size was reached.
+    font.setPointSize(2 * fitted);
+    QVERIFY2(fitted == wanted || !Fits(font, text, area), qPrintable(QString::number(fitted)));
+}
+
+void TestFontDialog::previewRefitSpeed_data()
+{
+    QTest::addColumn<QString>("sample");
+    QTest::newRow("short sample") << "Gouda";
+    QTest::newRow("longer line") << "Bewaren op een koele en droge plaats";
+    QTest::newRow("too long for any size") << QString(300, QLatin1Char('W'));
+}
+
+// Times size changes in an open dialog, as when a user steps through the sizes.
+void TestFontDialog::previewRefitSpeed()
+{
+    QFETCH(QString, sample);
+    TFontDialog dialog;
+    dialog.SetFontName(QStringLiteral("DejaVu Serif"));
+    dialog.SetSampleText(sample);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The round ends at this size too, so the preview must come back to what it shows now.
+    dialog.SetFontSize(999);
+    const QLabel* preview = Child<QLabel>(dialog, "lblPreview");
+    const int points = preview->font().pointSize();
+    const QString text = preview->text();
+    QBENCHMARK {
+        for (const int size : RefitSizes)
+            dialog.SetFontSize(size);
+    }
+    QCOMPARE(dialog.FontSize(), 999);
+    QCOMPARE(preview->font().pointSize(), points);
+    QCOMPARE(preview->text(), text);
+    QVERIFY2(Fits(preview->font(), preview->text(), preview->contentsRect().size()),
+             qPrintable(QString::number(points)));
+}
+
 QTEST_MAIN(TestFontDialog)
 #include "tst_font_dialog.moc"
